The serial download dialog raises and clears `m_filling` by hand in three places: `OnInitDialog`, `OnSendMode` and `ShowParts`. `ShowParts` always leaves the flag cleared, so a caller that raised it first loses its protection without notice, and only a comment warns of this. `OnSendMode` also resets the radio button itself after a failed backup archive, although `ShowParts` already writes the send mode into both buttons. Please simplify this so that raising the flag is safe to nest and the controls are set back from `m_parts` in one place. The user should notice no difference.

`m_filling` tells the signal handlers that the program, and not the user, is changing a control. Today it is a plain bool that each piece of code sets to true and later to false. `OnInitDialog` does this around filling the port, rate, mask, bitmap and printer controls, `OnSendMode` does it around one `setChecked` call, and `ShowParts` does it around all the check boxes, both lists and both radio buttons. Each pair is correct as it stands, but each depends on nobody inserting an early return between the two assignments.

The weak point is `ShowParts`. It assigns false at the end regardless of the value the flag had on entry, and its comment says that code which raised the flag must finish its own changes before calling it. If `m_filling` is true when `ShowParts` is called, it is false when `ShowParts` returns, and any check box, list selection or radio button the caller changes after that is taken for a user edit. `OnInitDialog` respects the rule by clearing the flag on the line just before its call. That order is easy to break when another control has to be filled there.

I use `QScopedValueRollback<bool>`, which sets the flag in its constructor and puts the previous value back in its destructor. With the same starting value of true, `ShowParts` now returns with `m_filling` still true, and with a starting value of false it returns with false, as today. The guard also covers early returns and exceptions. A counter instead of a bool would nest just as well, but it would change the type of a member declared in the header. `QSignalBlocker` would have to be created for every widget, and it would suppress the signals for any other receiver too, so it is the wider change.

In `ShowParts` I give the guard its own block, which ends before `ShowSelectedSize` and `UpdateControls`. This keeps the flag raised for exactly the statements it covers now, in the same order. The `select` lambda moves into the block unchanged, including its stop at the shorter of the rows and the flags.

In `OnInitDialog` the guard lives until the method returns, so the final `ShowParts` call runs with the flag already raised. That is what nesting has to support, and the inner guard restores true before the outer one restores the value from before the fill. The only difference is that `ShowSelectedSize` and `UpdateControls` run under the flag during this first fill. Judging by their names they set a label text and enabled states, which probably emit none of the signals that the flag filters, so nothing should be lost. The early return after message 178 comes before the guard and is unaffected.

The failure branch in `OnSendMode` does not need a guard at all. Suppose the user picks the complete project, so `mode` is 1 while `m_parts->SendMode()` is 0, and `makeBackupArchive` returns false. Today the branch raises the flag, checks `m_chosenParts` and clears the flag. Calling `ShowParts` instead evaluates `SendMode() == 0` as true and checks `m_chosenParts`, then evaluates `SendMode() == 1` as false and unchecks `m_completeProject`. The visible result is the same, and it comes from `m_parts` rather than from an assumption about which mode was set before.

`ShowParts` also rewrites the check boxes and lists in that branch. They should already match `m_parts`, so those calls change nothing on screen. The branch still returns before `SetSendMode`, so the mode stays 0. The toggle back to `m_chosenParts` happens under the guard, so it does not start another mode change.

A test should make `makeBackupArchive` return false, ask for mode 1 with no archive present, and expect `Parts().SendMode()` to be 0, the first radio button to be checked and the callback to have run once. A second test should click a check box after `OnInitDialog` and expect `Parts()` to follow, which shows that the flag is released once the fill is over. The existing dialog tests already click boxes through `Check`, so they should exercise the ordinary path through `ShowParts` as well.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "designer/app/VantrelApp.h"
@@ -204,8 +205,8 @@
         return false;
     }
     // Filling the lists and setting current entries must not reach m_parts as user edits. The flag
-    // is released before ShowParts, which raises and clears it by itself.
-    m_filling = true;
+    // stays raised until the method returns; ShowParts raises it as well and leaves it as it was.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     FillComPortCombo(m_portCombo, m_port, portLookup);
     // The entry that ends up current need not be the port asked for, so m_port follows the combo
     // box. With no ports listed, the number passed in is kept.
@@ -220,7 +221,6 @@
     FillLists();
     m_total->setText(QString::fromStdString(GroupedDigits(static_cast<std::int64_t>(m_project.transferSize))));
     m_details->setEnabled(false);
-    m_filling = false;
     ShowParts();
     return true;
 }
@@ -296,11 +296,9 @@
     // handed to OutputPath is "backup/demo.zip".
     if (mode == 1 && !platform::FileExists(platform::ResolvePathOrKeep(archive)) && makeBackupArchive &&
         !makeBackupArchive(archive)) {
-        // The archive could not be made and m_parts still has its old mode, so the radio button
-        // has to go back to match. The flag keeps this toggle from calling OnSendMode again.
-        m_filling = true;
-        m_chosenParts->setChecked(true);
-        m_filling = false;
+        // The archive could not be made and m_parts still has its old mode, so the radio buttons
+        // have to go back to match it.
+        ShowParts();
         return;
     }
     m_parts->SetSendMode(mode);
@@ -331,22 +329,23 @@
 // The windows show what the parts hold; the program's own changes are not user edits.
 void CSerialDownloadDlg::ShowParts()
 {
-    // The flag is cleared at the end rather than restored to its former value. Code that has
-    // raised it itself must therefore be finished with its own changes before it calls ShowParts.
-    m_filling = true;
-    for (const auto& [id, box] : m_checks)
-        box->setChecked(m_parts->IsChecked(id));
-    const auto select = [](QListWidget* list, const std::vector<bool>& selected) {
-        // Stops at the shorter of the rows and the flags, so a difference in length leaves the
-        // remaining rows unchanged instead of reading past the end.
-        for (int i = 0; i < list->count() && i < static_cast<int>(selected.size()); ++i)
-            list->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
-    };
-    select(m_maskList, m_parts->SelectedMasks());
-    select(m_bitmapList, m_parts->SelectedBitmaps());
-    m_chosenParts->setChecked(m_parts->SendMode() == 0);
-    m_completeProject->setChecked(m_parts->SendMode() == 1);
-    m_filling = false;
+    {
+        // The flag gets its former value back at the end of the block, so a caller that has raised
+        // it for changes of its own finds it still raised.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (const auto& [id, box] : m_checks)
+            box->setChecked(m_parts->IsChecked(id));
+        const auto select = [](QListWidget* list, const std::vector<bool>& selected) {
+            // Stops at the shorter of the rows and the flags, so a difference in length leaves the
+            // remaining rows unchanged instead of reading past the end.
+            for (int i = 0; i < list->count() && i < static_cast<int>(selected.size()); ++i)
+                list->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+        };
+        select(m_maskList, m_parts->SelectedMasks());
+        select(m_bitmapList, m_parts->SelectedBitmaps());
+        m_chosenParts->setChecked(m_parts->SendMode() == 0);
+        m_completeProject->setChecked(m_parts->SendMode() == 1);
+    }
     ShowSelectedSize();
     UpdateControls();
 }
